On Wayland, the check for a double-click on the title bar only confirms that the program is still running afterwards. A window that is stuck at the wrong size, or one that no longer takes input, would pass. In a GNOME session, the tests should also confirm that the window can be brought back to its normal size after the double-click, both once a PIN is set and on a fresh start. On the fresh start, PIN setup should then still go through. The check under weston should keep what it covers today. This matters because a double-click on the title is an easy accident.

The double-click step at the end of the first window test reads the window's origin, clicks twice at 100 pixels right of it and `kTitleY` (-16) above the content, waits 1500 ms, and then checks that `WaitForExit(0ms)` gives -1. That result only says that the process is alive. The PIN setup that shows the program is usable runs before the double-click, so nothing after the double-click looks at the window again.

Take a 1280x800 screen. `maximized()` gives 1274x767 for it, since it subtracts 6 from the width and 33 from the height. Suppose the double-click maximizes the window and it then refuses to go back. The process still runs, `WaitForExit(0ms)` gives -1 and the present test passes. With a restore step and a wait for the normal 320x480 window, the same run fails, because the window keeps its 1274x767 size. A healthy run passes both ways.

I want the new check to hold whatever the double-click does to the size. The existing comment says that it asks for the same kind of change as the maximize button, but the title bar is Qt's own, and whether it acts on a double-click probably depends on the Qt version. So I do not assert that the window is maximized right after the double-click. I press Super+Down instead, which the GNOME keys test already uses to restore. On a maximized window it restores the size, and on a window that is not maximized it should do nothing. In both cases the expected end state is the 320x480 window, which is what `WaitForWindow()` looks for by default.

The alternative is to click the restore button at the right end of the maximized title bar. That works only if the window really is maximized; otherwise the click lands on whatever lies at that point of the screen. It would make the test rest on the very thing I do not want to assume. The price of using the key is that the new checks run only when `Mutter()` is true. Under weston, the double-click step keeps its liveness check and its snapshot, and gains nothing.

The double-click is needed in two places now, so it becomes a small helper, `doubleClickTitle`, with the 100 turned into `kTitleX` beside the other title coordinates. For an origin of (400, 300) it clicks at (500, 284), exactly as the present lines do. `restoreByKey` presses Super+Down and returns the result of `WaitForWindow()`, and the existing keys test uses it too, with its failure message unchanged. In the first test, the liveness check after the double-click becomes an `ASSERT_EQ`, because a step now follows it and sending keys to a program that has ended would only add a second, misleading failure.

Restoring at the end of the first test covers the page that comes after PIN setup, but it cannot show that input still works, since the PIN has already been chosen by then. A separate test therefore starts with a fresh `Profile`, double-clicks the title on the setup page, restores the window and only then calls `SetUpPin`. That helper clicks at coordinates meant for the 320x480 window and returns true once the data file holds the PIN, so it needs the restored size and it proves that both the pointer and the keyboard reach the page. `WaitForWindow()` also finds the content's position again, which covers a double-click that shifts the window.

The tests should pin down three things after a double-click in a GNOME session: the program runs, the 320x480 window comes back, and a first PIN can still be set. The new test skips itself outside such a session, as the keys test does. I leave snapshots out of the new failure messages, because the headless GNOME session offers no screen to read. The driver already provides everything these steps need, so nothing outside the tests has to change.

@@ -10,11 +10,27 @@
 
 // Qt's title bar buttons, from the content's top-left corner: its maximize button.
 constexpr int kMaximizeX = 283, kTitleY = -16;
+// A spot of the title clear of the buttons.
+constexpr int kTitleX = 100;
 
 // The content's size when the window fills the screen: Qt's own title bar and borders around it.
 std::string maximized() {
     const auto [width, height] = ScreenSize();
     return std::to_string(width - 6) + "x" + std::to_string(height - 33);
+}
+
+// Double-clicks the title and gives the compositor time to answer.
+void doubleClickTitle(const App& app) {
+    const auto [left, top] = app.Origin();
+    PointAt(left + kTitleX, top + kTitleY, "click --repeat 2 --delay 80 1");
+    Settle(1500ms);
+}
+
+// GNOME's Super+Down, for a window that may or may not be maximized; whether the window then has
+// its normal size.
+bool restoreByKey(App& app) {
+    app.Key("super+Down");
+    return app.WaitForWindow();
 }
 
 TEST(Window, MaximizeRestoreAndDoubleClickKeepTheProgram) {
@@ -39,10 +55,12 @@
     EXPECT_TRUE(SetUpPin(app, profile, "246801"));
 
     // A double-click on the title asks for the same kind of change.
-    const auto [left, top] = app.Origin();
-    PointAt(left + 100, top + kTitleY, "click --repeat 2 --delay 80 1");
-    Settle(1500ms);
-    EXPECT_EQ(app.WaitForExit(0ms), -1) << (Snapshot("window-double-click"), "a double-click ended the program");
+    doubleClickTitle(app);
+    ASSERT_EQ(app.WaitForExit(0ms), -1) << (Snapshot("window-double-click"), "a double-click ended the program");
+    // Whatever size it led to, GNOME's key brings the normal one back.
+    if (Mutter()) {
+        EXPECT_TRUE(restoreByKey(app)) << "the 320x480 window did not come back after a double-click";
+    }
 }
 
 // GNOME's keys for the same: Super+Up maximizes, Super+Down restores.
@@ -53,11 +71,23 @@
     ASSERT_TRUE(app.WaitForWindow());
     app.Key("super+Up");
     ASSERT_TRUE(app.WaitForWindow(maximized())) << "Super+Up did not maximize";
-    app.Key("super+Down");
-    ASSERT_TRUE(app.WaitForWindow()) << "Super+Down did not restore";
+    ASSERT_TRUE(restoreByKey(app)) << "Super+Down did not restore";
     ASSERT_EQ(app.WaitForExit(0ms), -1) << "the program ended";
     EXPECT_TRUE(SetUpPin(app, profile, "975310"));
 }
 
+// A double-click on the title at the first start: with the window back at its normal size, the
+// PIN setup still goes through.
+TEST(Window, GnomeDoubleClickLeavesPinSetupUsable) {
+    if (!Mutter()) GTEST_SKIP() << "GNOME's keys";
+    Profile profile;
+    App app(profile.ConfigHome());
+    ASSERT_TRUE(app.WaitForWindow());
+    doubleClickTitle(app);
+    ASSERT_EQ(app.WaitForExit(0ms), -1) << "a double-click ended the program";
+    ASSERT_TRUE(restoreByKey(app)) << "the 320x480 window did not come back after a double-click";
+    EXPECT_TRUE(SetUpPin(app, profile, "135792"));
+}
+
 }  // namespace
 }  // namespace e2e
